A triangle that names the same vertex at two or three corners has no area, yet today its sides are merged with those of its neighbours. An edge that two proper triangles share then counts as met by more than two faces, so it is split, and its vertices lose their smooth bits. One such leftover triangle puts a crease into an otherwise smooth surface. Please have build connect the proper triangles, settle the visibility of their edges and decide their vertices' smoothness as if collapsed triangles were absent. A collapsed triangle should keep its corners and have edge records of its own. Vertices that only collapsed triangles use must not be marked smooth.

collectEdges looks up every side of every face that was not skipped by its lower and higher vertex index, and sides with the same pair end up in one PendingEdge. The only faces it passes over are those that carry kSkippedFace. A triangle such as (1, 2, 2) has valid indices, so it goes through the same lookup as any other face, although it covers no area and two of its three sides are the same edge.

A small mesh shows what that does. Take the faces (0, 1, 2), (2, 1, 3) and the collapsed (1, 2, 2). The first two share the edge between vertices 1 and 2 and should be joined there. The collapsed face adds its sides 1 to 2 and 2 to 1 to the same entry, because the lookup ignores direction. The entry therefore holds four references instead of two, and the collapsed face also creates an edge from vertex 2 to itself.

An edge record has room for two faces, and the comment in applyVisibilityRules says that edges with three or more faces are split into records without a second face. stepAround answers false unless an edge has exactly two faces, so no fan walk can cross from (0, 1, 2) to (2, 1, 3) any more. The surface is treated as open along an edge where two proper triangles actually meet.

The smooth bits suffer in the same way. The comment on computeSmoothBits says that a vertex keeps its bit when a walk reaches every edge record that ends there, and the valence array counts those records. With the collapsed face in the example, vertex 1 has the split records of the edge to vertex 2 besides its edges to 0 and 3. A walk that starts in (0, 1, 2) cannot reach all of them, so the bit of vertex 1 is cleared. The same happens to vertex 2.

The smallest case is a mesh that holds a collapsed face alone, for example (4, 4, 7). Its sides 4 to 7 and 7 to 4 give one entry with two references, and both name the same face. The resulting edge looks like an ordinary edge between two faces, but crossing it leads back to the face one came from. That is no useful neighbour for a walk or for pairing triangles into a quadrilateral.

The obvious alternative is to reject such faces in the way that faces with an index outside the mesh are rejected. I decide against it because the same builder also runs on map channels, where face i of the channel belongs to face i of the mesh. A UVW triangle may well be collapsed while its mesh triangle is not. Zeroing its corners would make that face read the coordinates of vertex 0, and code that follows its edge indices would meet -1. Keeping the corners and giving the face valid edges avoids both problems.

So the collapsed face stays a normal ControlFace, and only the merging and computeSmoothBits treat it differently. Each of its sides gets a pending edge that no lookup can find. I move the lookup into a small EdgeTable with two operations: findOrAdd returns the shared edge for a pair of vertices, and addUnshared appends an edge without linking it into a chain. findOrAdd uses addUnshared for the entry and then links it, so chainNext and chainHigh always stay parallel to pending.

For a mesh without collapsed faces this makes no difference. findOrAdd compares the same lower and higher index, appends in the same order and puts the new entry at the head of the same chain. The references are still gathered by the code that follows the lookup, so the faces of an edge remain in mesh order.

In the example, the edge between 1 and 2 now has exactly two references, one from each proper triangle. The collapsed face contributes three entries with one reference each. The result does not depend on where the collapsed face stands in the face list, because findOrAdd cannot return one of its entries even when that face comes first.

computeSmoothBits has to change as well, because the collapsed face's own records still end at vertices 1 and 2. If they counted towards the valence, no walk over the proper faces could reach them and the bits would still be cleared. Each such record holds only the collapsed face, so testing face[0] is enough to leave it out. Vertex 1 then has valence 3, for its edges to 0, 2 and 3, and the open fan of two triangles reaches exactly those three. The comment above the function already gives 3 and 3 for that shape, so the bit stays set.

No walk may start from a collapsed face either, because its corner would be marked as handled before a proper face could settle it. That raises the question of vertices which only collapsed faces use. setAll gives them a set bit, and without a walk nothing would clear it. For the lone (4, 4, 7), the present lines clear the bits of both 4 and 7, since the walks and the valences disagree. I keep that answer: a corner of a collapsed face with valence 0 has its bit cleared. The check on e[0] has to stay in front of this, because a skipped face has zeroed corners and would pass for collapsed, which could wrongly clear vertex 0.

Visibility follows from the same separation. At present, a collapsed face that marks its side visible makes the shared edge visible for its neighbours too. With separate entries, only the two proper faces decide. If both mark the edge between 1 and 2 invisible, it can stay invisible and the two triangles can form a quadrilateral. The collapsed face's own records have a single face, so the last loop of applyVisibilityRules always makes them visible. They can never be taken for the diagonal of a quadrilateral.

Callers can notice a different number of edges for meshes with collapsed faces, and with it a different byte count from build, since memoryUsed includes the edge array. The collapsed triangle can still produce a patch of its own, because isDegenerate answers true for it only when all three corners are equal. Its control points lie on one line, so that patch should have no area, but how SmoothedMeshPrimitive treats it still has to be checked.

A test should build the three-face example and expect the edge between 1 and 2 to have two faces, stepAround to cross it, and the bits of vertices 1 and 2 to be set. The mesh should have eight edges: five for the two proper triangles and three for the collapsed one. The same expectations should hold with the collapsed face placed first. A second case with only (4, 4, 7) should expect three records with one face each and cleared bits for 4 and 7. A third should combine a skipped face with a proper fan around vertex 0 and check that the bit of vertex 0 survives.

@@ -51,6 +51,46 @@
 // (mod 3). next links the sides that share an edge, with -1 at the end.
 struct FaceRef {
     int face, slot, opposite, next;
+};
+
+// A triangle that names one vertex at two or three corners. It has no area, and two of its sides
+// can be the same edge. The zeroed corners of a skipped face answer true as well, so e[0] has to
+// be checked first where the two must be told apart.
+bool isCollapsed(const ControlFace& face) {
+    return face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[2] == face.v[0];
+}
+
+// The pending edges in the order they were met, with a chained hash keyed by the lower vertex
+// index that finds an edge by its ends.
+struct EdgeTable {
+    std::vector<PendingEdge> pending;
+
+    explicit EdgeTable(int numVertices) : head(numVertices, -1) {}
+
+    // Index of the edge that joins p and q in either direction, added when it is new.
+    int findOrAdd(int p, int q) {
+        const int lo = p < q ? p : q, hi = p < q ? q : p;
+        for (int i = head[lo]; i >= 0; i = chainNext[i])
+            if (chainHigh[i] == hi) return i;
+        const int added = addUnshared(p, q);
+        chainNext[added] = head[lo];
+        chainHigh[added] = hi;
+        head[lo] = added;
+        return added;
+    }
+
+    // Index of a new edge from p to q that is in no chain, so findOrAdd never returns it.
+    int addUnshared(int p, int q) {
+        pending.push_back(PendingEdge{p, q, 0, -1, -1, 0});
+        // The chain arrays stay parallel to pending.
+        chainNext.push_back(-1);
+        chainHigh.push_back(-1);
+        return int(pending.size()) - 1;
+    }
+
+private:
+    std::vector<int> head;
+    std::vector<int> chainNext, chainHigh;
 };
 
 }  // namespace
@@ -128,12 +168,11 @@
 
 // Merges sides that join the same two vertices in either direction: 3 to 7 and 7 to 3 both look up
 // lo 3, hi 7. The sides wait in pending first, because the number of records an edge needs depends
-// on how many faces meet it.
+// on how many faces meet it. The sides of a collapsed face are merged with nothing, so the proper
+// faces on either side of it are joined to each other as if it were absent.
 void ControlMesh::collectEdges() {
-    // Chained hash keyed by the lower vertex index.
-    std::vector<int> head(numVertices, -1);
-    std::vector<int> chainNext, chainHigh;
-    std::vector<PendingEdge> pending;
+    EdgeTable table(numVertices);
+    std::vector<PendingEdge>& pending = table.pending;
     std::vector<FaceRef> refs;
     refs.reserve(size_t(numFaces) * 3);
     for (int f = 0; f < numFaces; ++f) {
@@ -144,22 +183,12 @@
             face.e[0] = -1;
             continue;
         }
+        const bool collapsed = isCollapsed(face);
         for (int k = 0; k < 3; ++k) {
             const int p = face.v[k], q = face.v[(k + 1) % 3];
-            const int lo = p < q ? p : q, hi = p < q ? q : p;
-            int found = -1;
-            for (int i = head[lo]; i >= 0; i = chainNext[i])
-                if (chainHigh[i] == hi) {
-                    found = i;
-                    break;
-                }
-            if (found < 0) {
-                found = int(pending.size());
-                pending.push_back(PendingEdge{p, q, 0, -1, -1, 0});
-                chainNext.push_back(head[lo]);
-                chainHigh.push_back(hi);
-                head[lo] = found;
-            }
+            // Merged, a collapsed face such as (1, 2, 2) would meet the edge from 1 to 2 twice and
+            // split it for the two proper faces that share it.
+            const int found = collapsed ? table.addUnshared(p, q) : table.findOrAdd(p, q);
             PendingEdge& edge = pending[found];
             // One face marking the side visible is enough, whatever the others say.
             if (face.vis[k] > 0) edge.visible = 1;
@@ -220,7 +249,7 @@
             for (int k = 0; k < 3; ++k) edges[face.e[k]].visible = 1;
     }
     // Without a second face there is nothing to pair with; this also covers the split records of
-    // edges with three or more faces.
+    // edges with three or more faces and the unshared records of collapsed faces.
     for (int i = 0; i < numEdges; ++i)
         if (edges[i].numFaces < 2) edges[i].visible = 1;
 }
@@ -246,12 +275,15 @@
 // A vertex keeps its bit when a walk from one of its faces reaches every edge record ending there.
 // Four faces closed around it give count 4 and valence 4; an open fan of two gives 3 and 3. Two
 // fans touching only at the vertex leave edges unreached, so the bit is cleared. Vertices that no
-// face uses keep what setAll gave them.
+// face uses keep what setAll gave them. Collapsed faces take no part: their records are not among
+// those to be reached, no walk starts from them, and a vertex that only they use loses its bit.
 void ControlMesh::computeSmoothBits(VertexSmoothBits& bits) const {
     bits.resize(numVertices);
     bits.setAll();
     std::vector<int> valence(numVertices, 0);
     for (int i = 0; i < numEdges; ++i) {
+        // A record of a collapsed face holds that face alone, so face[0] is enough to tell.
+        if (isCollapsed(faces[edges[i].face[0]])) continue;
         ++valence[edges[i].a];
         if (edges[i].b != edges[i].a) ++valence[edges[i].b];
     }
@@ -275,6 +307,13 @@
     for (int f = 0; f < numFaces; ++f) {
         const ControlFace& face = faces[f];
         if (face.e[0] < 0) continue;
+        if (isCollapsed(face)) {
+            // Valence 0 means that no proper face uses the corner, so there is no fan around it.
+            // The other corners are settled from their proper faces.
+            for (int k = 0; k < 3; ++k)
+                if (valence[face.v[k]] == 0) bits.clear(face.v[k]);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             // This corner lies between sides k and k + 1, so both directions of the walk can start
             // from this face.
